The SQLite layer tests say little about the unit that multi-row writes run in. They check that its rollback under an unsynced-commit scope leaves no row, but not that finished work stays, that an exception undoes it, or that inside a caller's transaction the outcome belongs to the caller. The early write lock that an immediate transaction promises is untested too. Please cover these cases, including two connections competing for one file and the synchronous level after a kept write. Imports rely on these guarantees, so a regression should fail here first.

The opening comment of these tests describes guards that undo everything unless released, and it names Savepoint and Transaction. The layer has a third construct with the same purpose: `WriteUnit`, obtained from `begin_write_unit` and kept by `finish_write_unit`. Its contract has two halves. Outside a transaction it opens its own with BEGIN IMMEDIATE, and inside the caller's transaction it borrows that one and leaves the outcome to the caller. The second half is the easier one to break, because a mistake there commits or undoes somebody else's rows.

The exception test shows the gap on a small scale. It throws through a scope holding a plain transaction and expects `rows()` to give `kept`. A write unit deserves the same treatment, since the `Transaction` inside it must be destroyed by unwinding just as a bare one is. I put the same try block in front of the transaction one, so the transaction block and the final autocommit check also run after an interrupted unit. If the unit left its transaction open, the plain begin that follows could not work properly.

For the standalone case I want both outcomes in one test, in the way the neighbouring transaction test already works. With the fixture's single row `kept`, a unit that inserts `lost` and goes out of scope must leave `kept`. A second unit that inserts `new` and is finished must leave `kept,new`. I also check that autocommit is back after the finish. Without that check, the connection would read its own uncommitted row and the row list alone would look right.

For the nested case, finishing and abandoning the unit must look the same from the caller's side. I loop over `finish` being true and false. In both rounds the caller begins a transaction, the unit inserts `inner`, and the unit's scope ends. Autocommit must still be 0 and `rows()` must give `inner,kept`: finishing has not committed, and dropping the unit has not rolled back. Then the caller's guard runs and `rows()` must be `kept` again. An implementation that gave the unit a savepoint of its own here would fail the abandoned round, because `inner` would already be gone.

I considered checking the `own` member directly to see whether the unit borrowed the transaction. I prefer the observable outcome, meaning the rows and the autocommit flag, because that is what a storage function depends on. It also leaves the layer free to represent the borrowed case differently later.

The write lock cannot be tested on the fixture's database, because each `:memory:` connection has a private database. It needs a file and two connections, so this test stands apart from the fixture and uses `testing::TempDir`, with WAL as the journal mode. The directory is declared first, so both connections close before the folder is removed.

With `held` keeping the lock on the first connection, `begin_immediate_transaction` on the other must fail with `SQLITE_BUSY`, and so must `begin_write_unit`, which has no surrounding transaction there. The contrast is what makes the test meaningful. A deferred `begin_transaction` on the same connection succeeds, and only its first INSERT reports `SQLITE_BUSY`. If somebody changed the unit's begin to a deferred one, `begin_write_unit` would succeed under the held lock and the expectation on its code would fail.

For the failing calls I use `testing::error_of`. It returns the carried error, or a marker with code -1 when the call succeeded, so an unexpected success shows up as a wrong code instead of an access to a missing error. A guard obtained by such a success is destroyed at the end of the full expression, so it does not linger on the connection. Neither connection sets a busy timeout, so the engine should refuse at once; the test needs no threads or sleeps.

The end of the lock scope matters as well. The guards are destroyed in reverse order, so `deferred` rolls back on the second connection first, then `held` releases the lock. After that `begin_write_unit` on the second connection must succeed. This shows that the earlier failures came from the lock and did not leave that connection in a state where it can no longer write. The final unit is a temporary and inserts nothing, so its rollback has nothing to undo.

The last gap is in the unsynced commits. The existing test ends with `PRAGMA synchronous` giving `2` and a row count of `0`, which covers only a unit undone by its guard. The more usual path is a unit that is finished under the scope. I repeat the scope in the same test with `finish_write_unit` before it closes. The level must again be `2`, and the count must now be `1`, so a scope that restored the level but lost the commit would be noticed.

That test's name and comment speak of a rolled-back transaction, which would be too narrow once both outcomes are there, so I rename it and say that the level returns whether the unit was kept or undone. The expectations for the undone unit stay as they are. The opening comment of the tests also gains a clause about write units, so that it still describes what is tested.

I leave the program's own code alone, because nothing here suggests it is wrong; the declared contract already promises every result I expect. One related case is a unit inside a caller's savepoint. It probably behaves like the transaction case, because an outermost savepoint also takes the connection out of autocommit, but I keep to the transaction here, as it exercises the same promise with the clearest commit and rollback points.

@@ -1,6 +1,7 @@
 // The SQLite layer: engine failures carry the extended code and message, parameters bind by number with
 // the stored encodings, and the Savepoint and Transaction guards undo everything unless released, also
-// when the scope is left by an early return or an exception.
+// when the scope is left by an early return or an exception. A write unit is kept or undone as a whole, on
+// its own or with the caller's transaction.
 #include "database/sqlite.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,13 @@
   }
   EXPECT_EQ(rows(), "kept");
   try {
+    auto unit = begin_write_unit(db());
+    insert("lost");
+    throw std::runtime_error("interrupted");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(rows(), "kept");
+  try {
     auto transaction = begin_transaction(db());
     insert("lost");
     throw std::runtime_error("interrupted");
@@ -181,6 +189,42 @@
   insert("new");
   ASSERT_TRUE(commit_transaction(*transaction).has_value());
   EXPECT_EQ(rows(), "kept,new");
+}
+
+TEST_F(SqliteLayer, WriteUnitOnItsOwnIsKeptOnlyWhenFinished) {
+  {
+    auto unit = begin_write_unit(db());
+    ASSERT_TRUE(unit.has_value());
+    insert("lost");
+  }
+  EXPECT_EQ(rows(), "kept");
+  auto unit = begin_write_unit(db());
+  ASSERT_TRUE(unit.has_value());
+  insert("new");
+  ASSERT_TRUE(finish_write_unit(*unit).has_value());
+  EXPECT_NE(sqlite3_get_autocommit(db()), 0);
+  EXPECT_EQ(rows(), "kept,new");
+}
+
+// Neither finishing nor dropping a unit ends the caller's transaction: the caller's guard decides.
+TEST_F(SqliteLayer, WriteUnitInsideATransactionIsLeftToTheCaller) {
+  for (const bool finish : {true, false}) {
+    {
+      auto transaction = begin_transaction(db());
+      ASSERT_TRUE(transaction.has_value());
+      {
+        auto unit = begin_write_unit(db());
+        ASSERT_TRUE(unit.has_value());
+        insert("inner");
+        if (finish) {
+          ASSERT_TRUE(finish_write_unit(*unit).has_value());
+        }
+      }
+      EXPECT_EQ(sqlite3_get_autocommit(db()), 0) << "finished: " << finish;
+      EXPECT_EQ(rows(), "inner,kept") << "finished: " << finish;
+    }
+    EXPECT_EQ(rows(), "kept") << "finished: " << finish;
+  }
 }
 
 TEST_F(SqliteLayer, TransactionGuardDoesNothingOnceTheTransactionEnded) {
@@ -227,6 +271,30 @@
     }
   }
   EXPECT_EQ(rows(), "kept");
+}
+
+// An immediate transaction, and so a write unit of its own, takes the write lock as it begins: while
+// another connection holds the lock it fails there, where a deferred one fails only at its first write.
+TEST(WriteLock, AnImmediateBeginFailsWhileAnotherConnectionHoldsIt) {
+  testing::TempDir dir;
+  const std::filesystem::path path = dir.path / "t.db";
+  sqlite3* holder = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
+  Connection holder_connection(holder);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  Connection other_connection(other);
+  exec_sql(holder, "PRAGMA journal_mode=WAL; CREATE TABLE t (v INTEGER NOT NULL);");
+  {
+    auto held = begin_immediate_transaction(holder);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(testing::error_of(begin_immediate_transaction(other)).database_code, SQLITE_BUSY);
+    EXPECT_EQ(testing::error_of(begin_write_unit(other)).database_code, SQLITE_BUSY);
+    auto deferred = begin_transaction(other);
+    ASSERT_TRUE(deferred.has_value());
+    EXPECT_EQ(testing::error_of(execute_batch(other, "INSERT INTO t VALUES (1)")).database_code, SQLITE_BUSY);
+  }
+  EXPECT_TRUE(begin_write_unit(other).has_value()) << "the lock is free again";
 }
 
 // A deferral holds the engine's checkpoint back for the commits made under it (the database file keeps
@@ -335,8 +403,8 @@
   }
 }
 
-// A scope whose transaction was rolled back by its guard still sets the level back.
-TEST(UnsyncedCommits, TheLevelComesBackAfterARolledBackTransaction) {
+// The scope sets the level back whether the write unit inside it was undone by its guard or finished.
+TEST(UnsyncedCommits, TheLevelComesBackAfterAWriteUnitUndoneOrKept) {
   testing::TempDir dir;
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open((dir.path / "t.db").c_str(), &raw), SQLITE_OK);
@@ -351,6 +419,15 @@
   }
   EXPECT_EQ(query_text(raw, "PRAGMA synchronous"), "2");
   EXPECT_EQ(query_text(raw, "SELECT count(*) FROM t"), "0");
+  {
+    const UnsyncedCommits unsynced = commit_without_sync(raw);
+    auto unit = begin_write_unit(raw);
+    ASSERT_TRUE(unit.has_value());
+    exec_sql(raw, "INSERT INTO t VALUES (1)");
+    ASSERT_TRUE(finish_write_unit(*unit).has_value());
+  }
+  EXPECT_EQ(query_text(raw, "PRAGMA synchronous"), "2");
+  EXPECT_EQ(query_text(raw, "SELECT count(*) FROM t"), "1");
 }
 
 }  // namespace
